The end-to-end server tests never control what time the server thinks it is. The stored save's `updatedTime` is only compared with a pattern of digits, so a wrong hour, a local time zone or a time that changes on reading would pass. That a login token stops working after its configured number of days is not checked at all.

Run these tests at a known time and pin the exact time answered for a save. Cover separate accounts, refused uploads and unusual calendar dates, and check when tokens expire, including the default lifetime. The server's behaviour must not change.

The upload test reads a save back and checks `updatedTime` with a regular expression: four digits, two, two, a space, then three pairs of digits. That proves the shape of the text and nothing about its meaning. The test cannot do better today, because its server is a default `TestServer` running on the system clock, so the test does not know which second an upload lands in.

The pattern lets a lot through. The text "1999-99-99 99:99:99" matches it, although it is no date at all. A time written in the machine's local zone matches as well, and so does the time of the query answered in place of the time of the upload. A client that shows the player when the city was last saved would be wrong in each of these cases, and the present check would still pass.

The means to fix this already exist. `ApiOptions` has a `clock`, a function that answers seconds since 1970, and the system clock is used only when it is empty. `TestServer` takes an `ApiOptions`, and the body limit test already passes one with a small `maxBody`. So I can put the server at a known moment without touching the server or the shared fixture.

I want a small `TestClock` that holds the current second and gives out `TestOptions()` with `clock` reading from it. The server answers requests on threads other than the test's, so the value has to be a `std::atomic<UnixSeconds>`; a plain integer would be a data race as soon as a test moves the time between two requests. The lambda keeps a pointer to the clock object, so the clock must outlive the server. Declaring it first in each test is enough, since `TestServer` stops its server and joins its thread in the destructor, and locals are destroyed in reverse order.

There are two other ways. One is to keep the system clock and accept any time within a few seconds of the upload, but then the test has to parse the date itself and it still cannot reach a token's last day. The other is to write expired tokens straight into the store through `server.store()`. That would show that the store refuses them, but not that the API gives a new token the configured lifetime, which is the part that runs from sign-up to refusal.

For the starting moment I take 1,700,000,000, which is 2023-11-14 22:13:20 UTC. It is late enough in the day that a short step crosses midnight. In the upload test I move the clock by 3,200 seconds before each of the two uploads, so the first arrives at 23:06:40 and the second at exactly 00:00:00 on the 15th. The record must then say "2023-11-15 00:00:00".

With the present pattern, an answer of "2023-11-14 23:06:40" for that record passes, although it means the second upload kept the time of the first. With the exact comparison it fails. The exact text also fits the old pattern, so nothing that was checked before is lost. After that I move the clock one hour on and log in again: the `extra` part must still carry midnight, which shows that neither a login nor a read changes the stored time.

The test for separate accounts gains the same precision. Bob's record before any upload must have an empty `updatedTime` along with its empty `uSave`. Then Bob uploads an hour after Ann, and his record must say "2023-11-14 23:13:20" while Ann's still has her city and the starting time. Today only Ann uploads in that test, so an upload that overwrote another account's row would go unnoticed there.

The body limit test has a similar gap. It claims that the refused upload changed nothing, yet it compares only the save's text. If I move the clock an hour on before sending the body that is one byte too long, the starting time in the record shows that the refusal left the time alone as well. The expected status of 413 and the search for "10000" in the message stay as they are.

The formatting of dates deserves its own test with awkward moments. I choose the start of a leap day, the last second of a leap year and 2,147,483,648, the first second that does not fit in a signed 32-bit integer. That last one must read "2038-01-19 03:14:08". `UnixSeconds` is a 64-bit type, so the server has what it needs to get this right. The jumps between these moments are longer than a token lasts, so each moment signs up an account of its own.

For token expiry I set `tokenDays` to 2, which differs from the default of 30 and so shows that the option is respected. An account signs up and uploads, and it logs in a day later for a second token. One minute before the first token's two days are over, a query with it must still answer 200, and two minutes later it must answer 401. Because the token is used just before its end, the refusal also shows that use does not extend it.

I stay a minute away from the boundary on both sides on purpose. The store speaks of an unexpired token, but whether the very second of expiry still counts is not stated precisely enough for me to pin it. The status 401 is what the API documents for a token that names no account. I leave the wording of the message out, since I would only be guessing at it.

Several other things should hold at the same moment. An upload with the expired token must be refused with 401 and must not replace the save. The second token, issued a day later, must go on working and still see the city with its original time. A day after that, the second token is refused too. A new login must then bring the save back, since only the token has ended and not the account.

Finally, the default lifetime needs a check of its own, in the same way that the default body limit has one. With untouched options a token must work one minute before 30 days have passed and be refused one minute after. The tests need no waiting for any of this, because the clock moves in one step. A short helper for the `/cloud/saved` query keeps the many reads easy to follow, and it sends the same path and headers that the tests already use.

@@ -2,10 +2,12 @@
  * Runs a real server for each test and talks to it over HTTP as the game would: sign up, log in,
  * upload a save and read it back. Sign-up and login each answer with a token, and the later
  * requests carry it to say whose save is meant. The tests pin the exact fields of each answer,
- * that accounts stay separate, and how large an upload may be.
+ * that accounts stay separate, how large an upload may be, the time a save is stamped with, and
+ * how long a token lasts. Where time matters, the server runs on a clock that the test moves.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 
 #include "server_fixture.h"
@@ -31,8 +33,38 @@
 const std::vector<std::string> kExtraFields = {
     "ver", "name", "point", "status", "signing", "heroCold", "renameCold", "uSave", "updatedTime"};
 
+constexpr UnixSeconds kMinute = 60;
+constexpr UnixSeconds kHour = 60 * kMinute;
+constexpr UnixSeconds kDay = 24 * kHour;
+
+// The moment every TestClock starts at, and the same moment as the server writes it, in UTC.
+constexpr UnixSeconds kStart = 1'700'000'000;
+constexpr const char* kStartText = "2023-11-14 22:13:20";
+
+// A time of day that stands still until the test moves it. Declare it before the TestServer, which
+// reads it until its destructor has stopped the server.
+class TestClock {
+public:
+    ApiOptions Options() const {
+        ApiOptions options = TestOptions();
+        options.clock = [this] { return now_.load(); };
+        return options;
+    }
+    void Set(UnixSeconds now) { now_ = now; }
+    void Advance(UnixSeconds seconds) { now_ += seconds; }
+
+private:
+    // Atomic, since the server's request threads read it while the test's thread moves it.
+    std::atomic<UnixSeconds> now_{kStart};
+};
+
+httplib::Result Saved(httplib::Client& client, const std::string& token) {
+    return client.Get("/cloud/saved?v=70", Bearer(token));
+}
+
 TEST(Endpoints, SignUpLoginUploadAndQuery) {
-    TestServer server;
+    TestClock clock;
+    TestServer server(clock.Options());
     auto client = server.Client();
 
     // An empty name and an untidy e-mail on purpose: the name is replaced by a default, and the
@@ -80,6 +112,8 @@
           std::tuple{token, "{\"second\":\"二\"}", "70"}}) {
         // The first pass uses the sign-up token with version 69, the second the login token with
         // version 70. Both write to one record, so only the second save remains.
+        // The first arrives at 23:06:40 and the second exactly at midnight, on the next date.
+        clock.Advance(3'200);
         const auto put = Upload(client, sender, save, ver);
         ASSERT_EQ(StatusOf(put), 200);
         EXPECT_EQ(put->body, "1");
@@ -93,14 +127,16 @@
     EXPECT_EQ(Number(record, "ver"), "70");
     EXPECT_EQ(Text(record, "uSave"), "{\"second\":\"二\"}");
     EXPECT_EQ(Text(record, "name"), "佚名");
-    EXPECT_TRUE(std::regex_match(Text(record, "updatedTime"),
-                                 std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+    EXPECT_EQ(Text(record, "updatedTime"), "2023-11-15 00:00:00");
 
     // A later login brings the stored save along, so a client gets it without a separate query.
+    // The time stays that of the upload, not that of the login.
+    clock.Advance(kHour);
     const JsonValue again = Json(Login(client, "ann@example.com"));
     ASSERT_NE(again.Find("extra"), nullptr);
     EXPECT_EQ(Text(*again.Find("extra"), "uSave"), "{\"second\":\"二\"}");
     EXPECT_EQ(Number(*again.Find("extra"), "ver"), "70");
+    EXPECT_EQ(Text(*again.Find("extra"), "updatedTime"), "2023-11-15 00:00:00");
 }
 
 TEST(Endpoints, ANameGivenAtSignUpIsKept) {
@@ -121,14 +157,92 @@
 }
 
 TEST(Endpoints, AccountsKeepTheirOwnSaves) {
-    TestServer server;
+    TestClock clock;
+    TestServer server(clock.Options());
     auto client = server.Client();
     const std::string ann = SignUp(client, "ann@example.com");
     const std::string bob = SignUp(client, "bob@example.com");
     ASSERT_EQ(StatusOf(Upload(client, ann, "ann's city")), 200);
     // Bob is asked first and must get an empty save, although Ann's has just been stored.
-    EXPECT_EQ(Text(Json(client.Get("/cloud/saved?v=70", Bearer(bob))), "uSave"), "");
-    EXPECT_EQ(Text(Json(client.Get("/cloud/saved?v=70", Bearer(ann))), "uSave"), "ann's city");
+    const JsonValue empty = Json(Saved(client, bob));
+    EXPECT_EQ(Text(empty, "uSave"), "");
+    EXPECT_EQ(Text(empty, "updatedTime"), "");
+    EXPECT_EQ(Text(Json(Saved(client, ann)), "uSave"), "ann's city");
+
+    // Bob's own upload, an hour later, leaves Ann's save and its time alone.
+    clock.Advance(kHour);
+    ASSERT_EQ(StatusOf(Upload(client, bob, "bob's city")), 200);
+    const JsonValue later = Json(Saved(client, bob));
+    EXPECT_EQ(Text(later, "uSave"), "bob's city");
+    EXPECT_EQ(Text(later, "updatedTime"), "2023-11-14 23:13:20");
+    const JsonValue kept = Json(Saved(client, ann));
+    EXPECT_EQ(Text(kept, "uSave"), "ann's city");
+    EXPECT_EQ(Text(kept, "updatedTime"), kStartText);
+}
+
+TEST(Endpoints, UploadTimesFollowTheCalendar) {
+    TestClock clock;
+    TestServer server(clock.Options());
+    auto client = server.Client();
+    // A leap day, the last second of a leap year, and the first second past a signed 32-bit count.
+    for (const auto& [now, text] :
+         {std::pair{UnixSeconds{1'709'164'800}, "2024-02-29 00:00:00"},
+          std::pair{UnixSeconds{1'735'689'599}, "2024-12-31 23:59:59"},
+          std::pair{UnixSeconds{2'147'483'648}, "2038-01-19 03:14:08"}}) {
+        SCOPED_TRACE(text);
+        clock.Set(now);
+        // A new account each time, since the jumps are longer than a token lasts.
+        const std::string token = SignUp(client, "u" + std::to_string(now) + "@example.com");
+        ASSERT_EQ(StatusOf(Upload(client, token, "city")), 200);
+        EXPECT_EQ(Text(Json(Saved(client, token)), "updatedTime"), text);
+    }
+}
+
+TEST(Endpoints, ATokenEndsButTheSaveStays) {
+    TestClock clock;
+    ApiOptions options = clock.Options();
+    // Not the default, so the test also shows that the option is what counts.
+    options.tokenDays = 2;
+    TestServer server(options);
+    auto client = server.Client();
+    const std::string first = SignUp(client, "days@example.com");
+    ASSERT_EQ(StatusOf(Upload(client, first, "kept city")), 200);
+
+    clock.Advance(kDay);
+    const JsonValue login = Json(Login(client, "days@example.com"));
+    ASSERT_NE(login.Find("user"), nullptr);
+    const std::string second = Text(*login.Find("user"), "api_token");
+
+    // One minute before the first token's end it still works; using it does not prolong it.
+    clock.Advance(kDay - kMinute);
+    EXPECT_EQ(StatusOf(Saved(client, first)), 200);
+    clock.Advance(2 * kMinute);
+    EXPECT_EQ(StatusOf(Saved(client, first)), 401);
+    EXPECT_EQ(StatusOf(Upload(client, first, "too late")), 401);
+
+    // The second token is a day younger and still works, and the late upload stored nothing.
+    const auto saved = Saved(client, second);
+    ASSERT_EQ(StatusOf(saved), 200);
+    EXPECT_EQ(Text(Json(saved), "uSave"), "kept city");
+    EXPECT_EQ(Text(Json(saved), "updatedTime"), kStartText);
+
+    // Once both have ended, a login still finds the account and its save.
+    clock.Advance(kDay);
+    EXPECT_EQ(StatusOf(Saved(client, second)), 401);
+    const JsonValue again = Json(Login(client, "days@example.com"));
+    ASSERT_NE(again.Find("extra"), nullptr);
+    EXPECT_EQ(Text(*again.Find("extra"), "uSave"), "kept city");
+}
+
+TEST(Endpoints, DefaultTokenLifeIsThirtyDays) {
+    TestClock clock;
+    TestServer server(clock.Options());
+    auto client = server.Client();
+    const std::string token = SignUp(client, "month@example.com");
+    clock.Advance(30 * kDay - kMinute);
+    EXPECT_EQ(StatusOf(Saved(client, token)), 200);
+    clock.Advance(2 * kMinute);
+    EXPECT_EQ(StatusOf(Saved(client, token)), 401);
 }
 
 // A debug city's save is a few hundred KB once URL-encoded, far past httplib's own form limit.
@@ -161,7 +275,8 @@
                          [](const auto& p) { return std::to_string(p.param / 1000) + "KB"; });
 
 TEST(Endpoints, BodyLimitIsInclusive) {
-    ApiOptions options = TestOptions();
+    TestClock clock;
+    ApiOptions options = clock.Options();
     // A small limit lets the test hit the boundary exactly with a short body.
     options.maxBody = 10'000;
     TestServer server(options);
@@ -174,15 +289,18 @@
     ASSERT_EQ(StatusOf(client.Put("/cloud/save?v=70", Bearer(token), fits, kForm)), 200);
 
     // One byte more, 10,001 in all, is refused, and the message must name the limit.
+    // It is sent an hour later, so that it would show in the save's time too.
+    clock.Advance(kHour);
     const auto over = client.Put("/cloud/save?v=70", Bearer(token), fits + "b", kForm);
     ASSERT_EQ(StatusOf(over), 413);
     EXPECT_NE(MessageOf(over).find("10000"), std::string::npos) << MessageOf(over);
     // The refused upload changed nothing.
     auto fresh = server.Client();
+    const JsonValue record = Json(Saved(fresh, token));
     // The refused body differs from the stored one only by its final "b", so an exact comparison
     // is needed to tell them apart.
-    EXPECT_EQ(Text(Json(fresh.Get("/cloud/saved?v=70", Bearer(token))), "uSave"),
-              fits.substr(head.size()));
+    EXPECT_EQ(Text(record, "uSave"), fits.substr(head.size()));
+    EXPECT_EQ(Text(record, "updatedTime"), kStartText);
 }
 
 TEST(Endpoints, DefaultBodyLimitIsOneMebibyte) {
